When a case that is expected to fail passes, when it fails with the wrong message, or when a case raises a standard exception, the report points at a line of the runner. That line is the same for every case and says nothing about where to look. These reports should point at something useful: the failed check's recorded place where there is one, otherwise the case's own line in its source. An entry that records no source path may still be shown at the runner. The message texts and the pass or fail verdicts must stay as they are.

The runner settles a case in `judge`, and only one branch of it says where a failure happened. For `Kind::none`, `report` uses `ADD_FAILURE_AT` with the file and line the `CheckFailure` recorded. The `any` and `containing` branches use plain `ADD_FAILURE()`, which stamps the report with the file and line of the macro itself. Those reports therefore carry a position inside the runner, identical for every case that reaches the same branch.

The same happens to a standard exception. The catch block builds a `CheckFailure` with an empty `where`, so its file name should be empty, and `report` then falls into its `ADD_FAILURE()` branch. The text includes `e.what()`, but the position again belongs to the runner. An exception has no recorded check, so this is the report where a reader most needs another starting point.

The entry already has one. `CaseEntry` carries `source_path` and `start_line`, and the comment on `plain_case` says they place the case's name in its source, "where reports point". So I add a small member, `report_at_case`, that shows a message at that position, and use it wherever no better place is known. `report` has to stop being static, because its fallback now needs `entry_`.

The `containing` mismatch needs a choice, because two places are available: the case and the check that failed. I prefer the check, since that is where the unexpected message comes from, while the case can already be identified by its test name. The present branch prints `failure->message` but drops `failure->where`. Passing the composed text and that `where` through `report` keeps the place, and it also gives a mismatching exception the fallback to the case without a second rule. I considered appending the position to the message text instead, but that would change a text that the runner's own tests probably compare, and tools that jump to a failure read the reported position anyway.

Take an entry with `source_path` "cases/live.cpp", `start_line` 42 and expected kind `any`, whose function returns normally. At present the message "the case was expected to fail but passed" appears at the runner's `ADD_FAILURE()` line. With the new code the same message appears at cases/live.cpp line 42. If the entry instead expects a message containing "missing" and a check at line 57 of that file fails with "left is 3", the text still says that the message does not contain "missing" and then gives "left is 3", but the report moves from the runner to line 57.

Some entries may have no source path, since `source_path` defaults to empty. An `ADD_FAILURE_AT` with an empty file name would be worse than today, so `report_at_case` keeps plain `ADD_FAILURE()` for them. An entry with a path but the default `start_line` of 0 is shown at line 0 of its file, which at least names the right file. `source_path` is a `std::string_view` and need not end in a null character, so I copy it into a `std::string` that lives across the `ADD_FAILURE_AT` statement. The expected text is also a view, so it becomes a `std::string` before it is joined to the message.

The verdicts do not move: each branch reports a failure under exactly the condition it has now, and each still reports once and non-fatally. The wording stays the same character for character. Only the position attached to a report differs, so a script that matches the runner's own file name in this output would notice, though such a position is hardly something to rely on.

A test should run fixture entries with a known path and line and check the position in the output for four situations: an expected failure of each kind that passes, a message mismatch from a check, an uncaught-looking `std::runtime_error` in a plain case, and the same exception in a `containing` case whose text does not match. The second should show the check's line and the others the entry's. One entry with an empty path should confirm that the failure is still reported with its full message.

@@ -17,6 +17,7 @@
 // option out of the command line, lets GoogleTest remove its flags from the rest, then registers a
 // CaseTest factory per entry. While the tests run, TestBody holds a thrown failure back instead of
 // reporting it at once, so that judge can weigh it against the failure the entry expects.
+// A reported failure points at the place it recorded or, without one, at the case in its source.
 class CaseTest : public testing::Test {
 public:
     CaseTest(const CaseEntry& entry, bool include_ignored) : entry_(entry), include_ignored_(include_ignored) {}
@@ -33,7 +34,8 @@
             failure = std::move(f);
         } catch (const std::exception& e) {
             // A standard exception becomes an ordinary failure, so it also satisfies an entry
-            // whose expected kind is any.
+            // whose expected kind is any. It records no place, so a report of it points at the
+            // case.
             failure = CheckFailure{std::string("the case raised an exception: ") + e.what(), {}};
         }
         judge(failure);
@@ -47,27 +49,40 @@
                 if (failure) report(*failure);
                 return;
             case ExpectedFailure::Kind::any:
-                if (!failure) ADD_FAILURE() << "the case was expected to fail but passed";
+                if (!failure) report_at_case("the case was expected to fail but passed");
                 return;
             case ExpectedFailure::Kind::containing:
                 if (!failure) {
-                    ADD_FAILURE() << "the case was expected to fail with a message containing \"" << expected.text
-                                  << "\" but passed";
+                    report_at_case("the case was expected to fail with a message containing \"" +
+                                   std::string(expected.text) + "\" but passed");
                 } else if (failure->message.find(expected.text) == std::string::npos) {
-                    ADD_FAILURE() << "the case failed, but its message does not contain \"" << expected.text
-                                  << "\":\n"
-                                  << failure->message;
+                    // The mismatch keeps the place of the failure, where the unexpected message
+                    // comes from.
+                    report(CheckFailure{"the case failed, but its message does not contain \"" +
+                                            std::string(expected.text) + "\":\n" + failure->message,
+                                        failure->where});
                 }
                 return;
         }
     }
 
-    static void report(const CheckFailure& failure) {
+    // Shows a failure at the line the entry records for the case. An entry without a source path
+    // has no such line, and its failure is shown at this runner.
+    void report_at_case(const std::string& message) const {
+        if (entry_.source_path.empty()) {
+            ADD_FAILURE() << message;
+            return;
+        }
+        const std::string file(entry_.source_path);
+        ADD_FAILURE_AT(file.c_str(), static_cast<int>(entry_.start_line)) << message;
+    }
+
+    void report(const CheckFailure& failure) const {
         const char* file = failure.where.file_name();
-        // With a file name, the failure is shown at its recorded place rather than at a line of
-        // this runner.
+        // With a file name, the failure is shown at its recorded place; without one, as for a
+        // raised exception, at the case.
         if (file == nullptr || *file == '\0') {
-            ADD_FAILURE() << failure.message;
+            report_at_case(failure.message);
         } else {
             ADD_FAILURE_AT(file, static_cast<int>(failure.where.line())) << failure.message;
         }
